When a dictation model download fails, the caller gets one of three codes, "reseau", "disque" or "empreinte", and the actual cause is lost. An HTTP 404, a refused connection and a body cut short look alike. So do a full disk and a permission problem, or a wrong digest and a mismatched Content-Range. Each failed attempt should leave one line on standard error that names the partial file, the byte it was asked to start from, the expected size, the code and the specific cause. The returned codes must stay exactly as they are.

`download` reduces every failure to a short code. `refuse` takes nothing but that code, so the HTTP status, the parsed `Content-Range` and the value of `errno` are all dropped where they are known. After the transfer, `!done` becomes "reseau" without `done.error()` ever being read, although `http::Error` carries libcurl's text. The code is enough for a caller to choose its next step, but it does not tell a person which of several quite different problems occurred.

The codes themselves have to stay. `install.cpp` calls `download` once with an offset and again from 0, and the result is probably compared with these strings or passed on to the page. Putting the detail in the returned error would change what callers receive, so the detail goes to standard error, where the run time already reports escaped exceptions. I write it once, at the end of `download`, because the final code is known only there and a failed attempt then gives exactly one line.

To carry the cause that far, `Attempt` gets a `cause` string beside `error`, and `refuse` takes both. I make the second parameter mandatory, so a new refusal cannot be written without a cause. The checks after the transfer can then use `refuse` as well, which makes the local `code` unnecessary, since `a.error` holds the same value. The comment on `error` has to change with this, because the code may now also be set once the transfer is over. `cause` goes last in the struct with its own initializer, so a positional initialization of `Attempt` that stops at `hasher` remains valid.

Take a model of 5000 octets resumed at offset 1000, where the server answers 206 with `Content-Range: bytes 1000-5999/6000`. The present lines return "empreinte" and say nothing more, just as they would for a wrong digest. The new lines still return "empreinte", and they also write `from byte 1000 of 5000: empreinte (Content-Range 1000-5999/6000)` after the module name and the path. That shows at once that the published file has another size. If the first `open` is denied, the result is still "disque" and the cause reads `open: Permission denied`.

`errno` needs some care. The `fsync` runs on its own thread and `errno` is per thread, so reading it after `flush.join()` would give an unrelated value. The lambda therefore stores it in `flush_error`, which replaces the `flushed` flag, with zero meaning success. `fstat` failing and the file being shorter than `start` are currently one condition, but only the first sets `errno`, so I separate them and keep "disque" for both. In the same way, a `write` that returns 0 gets its own wording instead of a stale system message. I use `std::generic_category().message` rather than `std::strerror`, because the latter is not guaranteed to be safe while other threads run.

For the headers I print the parsed numbers, not the raw text from the server, so a strange header value cannot disturb the log line. When the range or the length does not parse, the cause says so. An empty digest can come from a failed read back, and according to the header of `Sha256` also from a libcrypto failure, so its wording covers both instead of blaming the disk alone.

The precedence between failures must not move. A code set by a handler still wins over the transfer's own error, which in that case would only say that a handler aborted it. A wrong digest still wins over a failed flush. The two checks for a missing head and for a short body both give "reseau", so I join them under one cause that states the byte reached. A successful download writes nothing.

A test should run an attempt against a local server that answers 404, capture standard error, and check that the code is still "reseau" and that a single line contains `status 404`. A second case with a mismatched `Content-Range` should pin "empreinte" together with the three numbers. A third should check that a correct download leaves standard error empty. I would not assert the system's or libcurl's own wording, since it can vary between platforms and versions.

@@ -6,7 +6,9 @@
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
+#include <cstdio>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -123,12 +125,13 @@
   const std::function<void(std::uint64_t)>& progress;
   Headers headers;
   bool decided = false;
-  std::optional<std::string> error;  // a code decided by us, which ends the transfer
+  std::optional<std::string> error;  // the failure's code; set by a handler, it ends the transfer
   int fd = -1;
   std::uint64_t start = 0;
   std::uint64_t count = 0;
   std::uint64_t written_back = 0;
   std::unique_ptr<FileHasher> hasher;
+  std::string cause = {};  // what lies behind `error`, for the log only
 
   // Called once the head of the final response is in.
   bool decide(const http::Head& head) {
@@ -140,26 +143,31 @@
     } else if (status == 206 && offset > 0) {
       const auto range = content_range(headers);
       if (!range || range->first != offset || range->last != model.octets - 1 || range->complete != model.octets) {
-        return refuse("empreinte");
+        return refuse("empreinte", !range ? "Content-Range absent or unreadable"
+                                          : "Content-Range " + std::to_string(range->first) + "-" +
+                                                std::to_string(range->last) + "/" + std::to_string(range->complete));
       }
       start = offset;
     } else if (status == 416 && offset > 0) {
-      return refuse("empreinte");
+      return refuse("empreinte", "status 416");
     } else {
-      return refuse("reseau");
+      return refuse("reseau", "status " + std::to_string(status));
     }
     if (const std::string* length = http::find_header(headers, "Content-Length")) {
       const auto n = decimal(*length);
-      if (!n || *n != model.octets - start) return refuse("empreinte");
+      if (!n || *n != model.octets - start) {
+        return refuse("empreinte", "Content-Length " + (n ? std::to_string(*n) : "unreadable"));
+      }
     }
     if (start > 0) {
       fd = ::open(partial.c_str(), O_RDWR | O_APPEND | O_CLOEXEC);
-      if (fd < 0) return refuse("disque");
+      if (fd < 0) return refuse("disque", "open: " + std::generic_category().message(errno));
       struct stat st;
-      if (::fstat(fd, &st) != 0 || static_cast<std::uint64_t>(st.st_size) < start) return refuse("disque");
+      if (::fstat(fd, &st) != 0) return refuse("disque", "fstat: " + std::generic_category().message(errno));
+      if (static_cast<std::uint64_t>(st.st_size) < start) return refuse("disque", "file shorter than the offset");
     } else {
       fd = ::open(partial.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-      if (fd < 0) return refuse("disque");
+      if (fd < 0) return refuse("disque", "open: " + std::generic_category().message(errno));
     }
     // The prefix kept from an earlier attempt is read back into the digest first.
     hasher = std::make_unique<FileHasher>(fd);
@@ -169,18 +177,19 @@
     return true;
   }
 
-  bool refuse(const char* code) {
+  bool refuse(const char* code, std::string why) {
     error = code;
+    cause = std::move(why);
     return false;
   }
 
   bool body(const char* data, std::size_t n) {
-    if (!decided || fd < 0) return refuse("reseau");
-    if (count + n > model.octets) return refuse("empreinte");
+    if (!decided || fd < 0) return refuse("reseau", "body without an accepted head");
+    if (count + n > model.octets) return refuse("empreinte", "body longer than expected");
     while (n > 0) {
       const ssize_t w = ::write(fd, data, n);
       if (w < 0 && errno == EINTR) continue;
-      if (w <= 0) return refuse("disque");
+      if (w <= 0) return refuse("disque", w < 0 ? "write: " + std::generic_category().message(errno) : "wrote nothing");
       data += w;
       n -= static_cast<std::size_t>(w);
       count += static_cast<std::uint64_t>(w);
@@ -231,27 +240,32 @@
       [&a](const char* data, std::size_t n) { return a.body(data, n); },
   };
   const auto done = client.impl_->http.get(url, options, handlers);
-  std::optional<std::string> code = a.error;
-  if (!code && !done) code = "reseau";
-  if (!code && !a.decided) code = "reseau";
-  if (!code && a.count != model.octets) code = "reseau";
-  if (!code) {
+  if (!a.error && !done) a.refuse("reseau", "at byte " + std::to_string(a.count) + ": " + done.error().text);
+  if (!a.error && (!a.decided || a.count != model.octets)) {
+    a.refuse("reseau", "transfer ended at byte " + std::to_string(a.count));
+  }
+  if (!a.error) {
     // The flush runs while the digest catches up; a wrong digest still wins over a failed flush.
-    bool flushed = false;
-    std::thread flush([&] { flushed = ::fsync(a.fd) == 0; });
+    int flush_error = 0;  // errno belongs to the flushing thread, so it is kept there
+    std::thread flush([&] { flush_error = ::fsync(a.fd) == 0 ? 0 : errno; });
     const std::string digest = a.hasher->finish();
     flush.join();
     if (digest.empty()) {
-      code = "disque";  // the file could not be read back
+      a.refuse("disque", "file could not be read back or hashed");
     } else if (digest != model.sha256) {
-      code = "empreinte";
-    } else if (!flushed) {
-      code = "disque";
+      a.refuse("empreinte", "digest " + digest + ", expected " + std::string(model.sha256));
+    } else if (flush_error != 0) {
+      a.refuse("disque", "fsync: " + std::generic_category().message(flush_error));
     }
   }
   a.hasher.reset();  // before the file it reads is closed
   if (a.fd >= 0) ::close(a.fd);
-  if (code) return support::fail(*code);
+  if (a.error) {
+    const std::string line = "dictation_models: " + a.partial + " from byte " + std::to_string(offset) + " of " +
+                             std::to_string(model.octets) + ": " + *a.error + " (" + a.cause + ")\n";
+    std::fputs(line.c_str(), stderr);
+    return support::fail(*a.error);
+  }
   return {};
 }
 
